The test that gives residue 1 a single backbone solution from a file does not check that the listed chain carries that conformer's torsions. A wrongly decoded solution could pass if the listing and the model agree. The test should pin residue 1's listed torsions to the given conformer.

After the given solution is read, the test confirms that solbb001.dat is absent and solbb002.dat is present, then calls expect_model_of_search. As far as I know the program, that last check compares the model's torsions with the chain listed in the same run. It is therefore a consistency check between two outputs. If the pair index, the angle step or the backbone code of the given solution were decoded wrongly, the listing and the model would probably both carry the wrong value and still agree.

Residue 1 has exactly one solution here, so the listed chain has no other choice for it, and its eight torsions are known beforehand. The sugar grid point gives 330, 150 and 90, and the library entry decodes to 42, 265, 313, 214 and 279. I compare the listing with these literal values and do not recompute them from the indices, because recomputing would repeat the decoding that the test is meant to pin down. The listing is the right place to look: bbcheck::listed_chain already parses it, and the existing model check then carries the result over to the PDB file.

Angles need care, because a listing may write 330 as -30. I reduce each difference with std::remainder over 360 and allow 0.5 degrees. The row must exist and hold eight values before any element is read, since a strand's last residue lists fewer torsions. The helper takes the strand and residue as arguments, so its failure message can name the residue, and it reads the chain of solution 1.

Suppose the listing and the model both had 300 for the first torsion. The present agreement check would probably accept that, whereas the new comparison gets a remainder of -30 and fails. A listed 330.0 or -30.0 gives a remainder of 0 and passes. The other residues are searched and may settle on other conformers, so I make no claim about their torsions.

@@ -114,6 +114,21 @@
     const std::vector<std::string> file = lines_of(dir.read("srtcnnct.dat"));
     bbcheck::expect_links_valid(file, 1, 3);
     bbcheck::expect_links_valid(file, 4, 6);
+}
+
+// The chain listed as solution 1 of the strand has residue `res` on the closing
+// conformer: (chi), (v1), (v2) of the grid point (kPair, kStep), then the five
+// backbone torsions of library entry kCode. Angles compare modulo 360.
+void expect_closing_conformer(const std::vector<std::string>& listing, int strand, int res) {
+    const std::vector<double> closing = {330, 150, 90, 42, 265, 313, 214, 279};
+    const std::map<int, std::vector<double>> rows = bbcheck::listed_chain(listing, strand, 1);
+    ASSERT_EQ(rows.count(res), 1u) << "residue " << res;
+    const std::vector<double>& listed = rows.at(res);
+    ASSERT_EQ(listed.size(), closing.size()) << "residue " << res;
+    for (size_t j = 0; j < closing.size(); ++j)
+        EXPECT_NEAR(std::remainder(listed[j] - closing[j], 360.0), 0.0, 0.5)
+            << "residue " << res << " torsion " << j + 1 << ": listed " << listed[j]
+            << ", given " << closing[j];
 }
 
 bool has_prefix(const std::vector<std::string>& l, const std::string& prefix) {
@@ -248,6 +263,9 @@
     // A given residue writes no solution file of its own.
     EXPECT_FALSE(dir.exists("solbb001.dat"));
     EXPECT_TRUE(dir.exists("solbb002.dat"));
+    // With one solution to choose from, the listed chain starts on the given
+    // conformer; the model is then held to the listed chain.
+    expect_closing_conformer(l, 1, 1);
     expect_model_of_search(dir, l);
 }
 
